The test media helpers always start `sox` and `ffmpeg` by those bare names and give each run a fixed 60 seconds. A machine that keeps these tools elsewhere, or is slow enough to need longer, cannot run the media tests without a source change. Let the environment decide: `TESTMEDIA_SOX` and `TESTMEDIA_FFMPEG` name the programs, and `TESTMEDIA_TIMEOUT` gives the limit in whole seconds. Unset or empty variables keep today's behaviour, and an unusable timeout is reported as an error. When a tool cannot start or runs out of time, the message should mention the variable that helps.

`Run` receives a program name and an argument list, starts the process and waits with `waitForFinished(60000)`. The names come from its two callers as literals: `Encode` passes "ffmpeg" and `WriteTone` passes "sox". So three facts about the machine are fixed in the source: where sox is, where ffmpeg is, and how long either may take. A bare name is only found through the search path, and 60000 ms is the same on a fast desktop and under an emulator.

The fixed limit matters most for `Encode`. One ffmpeg run writes all the requested files, because ffmpeg takes long to start, so the 60 seconds cover the whole list and not one file. A longer list or a slower machine uses up the same allowance. I keep the single run, since its reason still holds, and I extend the comment there so that a reader knows what the limit measures.

The environment is the right place for these settings. The public functions take paths, entries, kinds and durations, which describe the media a test wants, whereas the location of a tool describes the machine. Further parameters on `WriteTone` and `WriteMedia` would make each test pass on something it knows nothing about, and would also alter the header. With variables, calls such as `testmedia::WriteTone(Path("long.wav"), 30)` in the player test stay as they are.

Inside the file I want the default name and its variable to travel together, so I introduce a small `Tool` struct with two constants, `Sox` and `Ffmpeg`. `Run` takes a `Tool` instead of a string. I could derive the variable from the program name by upper-casing it, but then nobody searching the source for `TESTMEDIA_SOX` would find where it is used. Two explicit constants are easier to follow.

`ProgramOf` returns the variable's value, or the default name when the value is empty. Treating empty like unset is deliberate, because build scripts often pass on a variable that has no value, and starting a program with an empty name helps nobody. The value is one program, not a command line: `process.start` takes the program and its arguments separately, so a path with spaces works unquoted, and anyone who needs extra arguments can point the variable at a wrapper script.

The timeout needs more care, because it is a number typed by a person. `waitForFinished` takes an int in milliseconds, and a negative value there means waiting without any limit. Seconds are the friendlier unit, so I multiply by 1000, which overflows an int for large inputs. I therefore accept 1 to `std::numeric_limits<int>::max() / 1000`, which is 2147483 with a 32-bit int. That value gives 2147483000 ms, which still fits, while one second more would not.

A value outside that range, or one that is not a whole number, throws `std::runtime_error`. Falling back to 60 silently would be worse: someone who sets "2m" would still see the run end after a minute and would have no clue why. `Run` reads the timeout before it starts the process, so a bad setting fails without starting a tool or leaving a half-written file. The exception type is the one `Run` already throws, so callers need no new handling.

Take the 30-second tone with sox installed as /opt/audio/bin/sox and not on the search path. Today `Run` starts "sox", `waitForFinished` returns false, and the text begins with "sox -n -r 48000" and ends with whatever `errorString` says. With `TESTMEDIA_SOX` set to that path, `Run` starts the installed binary with the same arguments and the tone is written. If the variable is not set, the call still fails, but the text now ends with " (TESTMEDIA_SOX can name another program)".

For the limit, take an encode that needs 90 seconds. Today the wait gives up at 60000 ms and `Run` throws. With `TESTMEDIA_TIMEOUT` set to "300" the wait is 300000 ms, so the run can finish. With the variable unset the wait is 60 * 1000, the same 60000 ms as before, and the failure text gains " (no end after 60 s; TESTMEDIA_TIMEOUT can raise the limit)". With "0" or "2m", `Run` throws the message about a whole number of seconds and starts nothing.

The hint depends on `process.error()`, which separates `FailedToStart` and `Timedout` from other failures. A tool that runs and rejects its arguments gets no hint, because no variable would cure that, and its text stays exactly as it is now. I append the hint after the existing text instead of rewording it, so anything that matches the start of the message still matches. The check itself keeps its order, with the exit status tested before the exit code, as the comment there explains.

Nothing needs to be cached. The variables are read on each `Run`, which costs nothing next to starting a process, and it keeps the opening comment's statement that nothing is kept between calls true. It also lets a test change a variable between two calls. The opening comment is where a reader first learns how the tools are run, so the three variables are described there, and its description of `Run` still fits because a timeout is reported as an exception like the other failures.

A test should pin down four things: that `TESTMEDIA_SOX` pointing at a path that does not exist makes `WriteTone` throw a text containing that path and the variable's name; that an empty variable behaves like an unset one; that "0", "-5" and "2m" as timeouts throw before any file appears; and that a wrapper which sleeps longer than a timeout of 1 produces the hint with "1 s". Such tests must restore the variables afterwards, because the environment belongs to the whole process and later cases would otherwise inherit the setting.

@@ -3,6 +3,10 @@
  * build command lines and hand them to Run, which blocks until the tool has ended; WriteMedia
  * sends each kind either to TrackerModule's bytes or to one shared Encode call; the playlist
  * writers compose text and pass it to WriteFile. Nothing is kept between calls.
+ *
+ * The environment adapts the tools to the machine; an empty variable counts as unset:
+ *   TESTMEDIA_SOX, TESTMEDIA_FFMPEG  the program to start instead of "sox" or "ffmpeg"
+ *   TESTMEDIA_TIMEOUT                whole seconds that one run of a tool may take, 60 if unset
  */
 #include "TestMedia.h"
 
@@ -11,24 +15,73 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
+#include <limits>
 #include <stdexcept>
 
 namespace testmedia {
 
 namespace {
 
-void Run(const QString& program, const QStringList& arguments) {
+// An external program and the environment variable that can name another one in its place.
+struct Tool {
+    const char* program;
+    const char* variable;
+};
+
+constexpr Tool Sox{"sox", "TESTMEDIA_SOX"};
+constexpr Tool Ffmpeg{"ffmpeg", "TESTMEDIA_FFMPEG"};
+
+constexpr const char* TimeoutVariable = "TESTMEDIA_TIMEOUT";
+constexpr int DefaultTimeout = 60;
+// waitForFinished takes its limit as an int of milliseconds.
+constexpr int MaxTimeout = std::numeric_limits<int>::max() / 1000;
+
+// The variable holds a program only, not a command line, so a path may contain spaces.
+QString ProgramOf(const Tool& tool) {
+    const QString chosen = qEnvironmentVariable(tool.variable);
+    return chosen.isEmpty() ? QString(tool.program) : chosen;
+}
+
+int TimeoutSeconds() {
+    const QString text = qEnvironmentVariable(TimeoutVariable);
+    if (text.isEmpty())
+        return DefaultTimeout;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxTimeout)
+        throw std::runtime_error(
+            QString("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                .arg(QString(TimeoutVariable), QString::number(MaxTimeout), text)
+                .toStdString());
+    return seconds;
+}
+
+// Names the variable that may cure the failure; empty when none can.
+QString HintFor(QProcess::ProcessError error, const Tool& tool, int timeout) {
+    if (error == QProcess::FailedToStart)
+        return QString(" (%1 can name another program)").arg(QString(tool.variable));
+    if (error == QProcess::Timedout)
+        return QString(" (no end after %1 s; %2 can raise the limit)")
+            .arg(QString::number(timeout), QString(TimeoutVariable));
+    return {};
+}
+
+void Run(const Tool& tool, const QStringList& arguments) {
+    const QString program = ProgramOf(tool);
+    const int timeout = TimeoutSeconds();
     QProcess process;
     process.start(program, arguments);
     // waitForFinished also returns false when the program could not start. The exit status is
     // tested before the exit code because a crashed process has no meaningful code.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(timeout * 1000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
-        throw std::runtime_error(QString("%1 %2 failed: %3 %4")
+        throw std::runtime_error(QString("%1 %2 failed: %3 %4%5")
                                      .arg(program, arguments.join(' '),
                                           QString::fromLocal8Bit(process.readAllStandardError()),
-                                          process.errorString())
+                                          process.errorString(),
+                                          HintFor(process.error(), tool, timeout))
                                      .toStdString());
 }
 
@@ -45,7 +98,8 @@
     return QStringList{"avi", "mov", "mpg", "mpe", "wmv"}.contains(kind);
 }
 
-// One ffmpeg run writes them all: it takes long to start.
+// One ffmpeg run writes them all: it takes long to start. The time limit therefore covers the whole
+// list, not one file.
 void Encode(const QStringList& paths, double seconds) {
     const QString picture = QString("color=size=32x32:rate=25:duration=%1").arg(seconds);
     const QString tone = QString("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds);
@@ -63,7 +117,7 @@
             arguments.append({"-f", format});
         arguments.append(path);
     }
-    Run("ffmpeg", arguments);
+    Run(Ffmpeg, arguments);
 }
 
 } // namespace
@@ -75,8 +129,8 @@
 }
 
 void WriteTone(const QString& path, double seconds) {
-    Run("sox", {"-n", "-r", "48000", "-c", "2", "-b", "16", path, "synth", QString::number(seconds),
-                "sine", "440", "gain", "-6"});
+    Run(Sox, {"-n", "-r", "48000", "-c", "2", "-b", "16", path, "synth", QString::number(seconds),
+              "sine", "440", "gain", "-6"});
 }
 
 void WriteMedia(const QString& dir, const QString& name, const QStringList& kinds, double seconds) {
